On Windows systems whose legacy code page is UTF-8, a file with a few malformed bytes is decoded through that code page, and an intact character split between two reads turns into replacement characters. Such characters should come through whole, so that one bad byte does not damage good text elsewhere.

CodePageDecoder is written for code pages of one or two bytes a character. In Append, a byte that lead_ does not mark is stepped over alone, and a marked byte is taken together with the one after it. The table probably stays empty for UTF-8, because it describes two-byte code pages, so each byte above 127 counts as a complete character. A file reaches this decoder only when it has no mark and is not UTF-8 throughout. With UTF-8 as the system's code page, that means mostly good text with some malformed bytes in it.

Take a piece that ends in C3 and a next piece that begins with A9, which together are "é". Today C3 is stepped over and goes to Decode at the end of the first piece, and A9 is converted with the second, so the reader gets two U+FFFD. With the change, C3 stays in held_, the next Append sees C3 A9 together, and "é" comes out.

I want to use Utf8SequenceLength here, since it already tells a sequence that is cut short from one that is malformed. Marking the UTF-8 lead bytes in lead_ would not be enough, because that path always advances by two bytes and UTF-8 sequences can have three or four. The new branch holds back only a sequence that is cut short. It steps over a malformed byte singly, so the system conversion still decides what that byte becomes. The branch depends on the code page arriving as 65001, the value of CP_UTF8, which is probably what the system reports.

A sequence that is still incomplete at the end of the file goes out through Finish, as a lone lead byte does now. The comments that speak only of lead bytes have to cover this case too. A test should feed a malformed byte plus two-, three- and four-byte characters, split at each inner position, and compare the output with that of a single Append. It should also end one input in the middle of a sequence, and check that a two-byte code page decodes as before.

@@ -153,7 +153,8 @@
   FileEncoding utf16_encoding_ = FileEncoding::kNarrow;
 };
 
-// Bytes in a code page of one or two bytes a character, to UTF-8.
+// Bytes in a code page of one or two bytes a character, to UTF-8; or in the
+// UTF-8 code page itself, where malformed bytes become U+FFFD.
 class CodePageDecoder {
  public:
   CodePageDecoder(unsigned code_page, ByteSink& sink) : code_page_(code_page), sink_(sink) {
@@ -184,6 +185,16 @@
         from = i += ascii;
       } else if (ascii > 0) {
         i += ascii;
+      } else if (code_page_ == CP_UTF8) {
+        // A sequence that the piece cuts short waits for the next piece; a
+        // malformed byte is left to the conversion.
+        bool cut = false;
+        const size_t length = Utf8SequenceLength(bytes, i, &cut);
+        if (length == 0 && cut) {
+          held_ = bytes.substr(i);
+          break;
+        }
+        i += length > 0 ? length : 1;
       } else if (!lead_[static_cast<unsigned char>(bytes[i])]) {
         ++i;
       } else if (i + 1 < bytes.size()) {
@@ -196,7 +207,7 @@
     Decode(bytes.substr(from, i - from));
   }
 
-  // A lead byte at the very end of the file is decoded alone.
+  // A character cut short by the very end of the file is decoded as it is.
   void Finish() {
     Decode(held_);
     held_.clear();
@@ -219,7 +230,7 @@
   unsigned code_page_;
   ByteSink& sink_;
   std::array<bool, 256> lead_{};
-  std::string held_;  // a lead byte whose trail byte the next piece holds
+  std::string held_;  // the start of a character that the next piece finishes
 };
 
 }  // namespace
